The model check passes over more formulas than it has to. When a subterm does not fold, most operators above it give up as well, even if the missing value makes no difference. Examples are an if-then-else whose two branches have the same value, a term compared with itself, a proposition joined with its own negation, and an interpreted operator that simplification settles from its known arguments. A model that really falsifies such a formula is accepted today. Please have the check decide these cases, while formulas that stay undecidable are still passed over as before.

The weakness sits in how `compute` treats null. A null in `args` means that the argument did not fold, and the loop near the top of `compute` returns null for any symbol other than AND, OR and a term if-then-else as soon as it meets one. A null at the root is not `make_false()`, so the formula is passed over. That is the right answer when the value is really unknown, but it is a lost judgement when the value does not depend on the missing argument.

The if-then-else shows this best. It is exempt from the loop, but its own line returns null whenever `args[0]` is null, without looking at the branches. Take `ite(c, x, y) <= 3`, where `c` is an undecided comparison of two arrays and the model gives both `x` and `y` the value 5. Today the if-then-else gives null, the loop turns the comparison into null too, and the formula counts as undecided. Yet whichever branch is taken, the term is 5, and 5 <= 3 is false.

With the new rule, the if-then-else with an open condition asks whether both branches have values and whether `equal_values` says they are equal. In the example both are 5, so the term is 5, the comparison folds to false, and `falsified` reports the formula. If `x` were 2 and `y` were 5, `equal_values` would give false, and the if-then-else would stay null as it is now.

I use `equal_values` there rather than comparing pointers, because that function already knows about arrays, which can be spelled by different terms, and it returns null when the comparison is undecided. I accept only the result `tt`, so an undecided comparison of the branches leaves the term open. Returning `args[1]` is then sound, since the other branch denotes the same element even if it is written differently.

Equality and IFF have a simpler gap. If both sides are the same term, they are equal whatever that term's value is, but today a null on both sides ends in the loop. Equal terms are one node in this term bank, so comparing child addresses is a sufficient test for that case. For IFF there is the mirror case as well: a proposition against its own negation is false in any model.

AND and OR can use the same observation. The existing loop over the arguments lets one deciding value outweigh a null, but `and(p, not p)` with `p` open gives two nulls and therefore null. As a formula it is false in each model, so a model that is meant to satisfy it should be rejected. With the new check it gives `ff`, and the corresponding OR gives `tt`. The simplifier probably removes such terms when they are built with simplification on, but `falsified` saves and restores the caller's setting, so formulas built with it off have to be expected.

That test looks only at the direct arguments of one connective. A negation buried in a nested conjunction is not searched for, because that would need a walk over the whole chain at each level, and formulas here nest deeply. I prefer a local test whose cost is easy to see.

The remaining interpreted operators are folded by `make_term` on values, and for those I do not want a table of special cases such as a product with zero. The simplifier already holds that knowledge. So, when some arguments are open, I pass the known values and put the original child term in each open position, then accept the result only if `is_value` holds. For `x * t` with `x` equal to 0 and `t` open, the present code returns null at the loop. The new code asks for the product of 0 and `t`, which the simplifier probably reduces to the numeral 0.

This substitution is sound as long as the simplifier is. Each known argument is replaced by its value in this model, and an open argument keeps its own term, so the combined term has the same value as the original. A simplification that holds in every interpretation also holds in this one. If the result is a value, it is therefore the value of the term, and if anything else remains, the answer is still null.

Two details keep this path from doing harm. First, `make_term` may refuse a request by throwing, and an exception that leaves `compute` becomes a "no model value for" message in `falsified`. Such a formula is passed over today, so an open fold that throws must count as not folded, and I catch `Exception` around it. Second, the path is pointless when no argument has a value and no two arguments are the same term, because nothing new is known then, so I skip building a term in that case.

Uninterpreted applications need care in the other direction. Today an application with an open argument never reaches `leaf_value`, because the loop returns first. The key for `applications` is built from the ids of the argument values, so with a null it would dereference a null pointer. Once the loop only records whether something is open, the leaf branch needs its own early return before it asks the model. Negation needs one too, since `args[0] == tt ? ff : tt` would otherwise turn a null into true.

I considered making `value` lazy, so that it would evaluate only the arguments that an operator needs. That would not help with two equal branches, and it would skip leaves that are visited now, which could hide a missing value or two clashing applications. Keeping the full bottom-up walk means that the text in `problem` is found just as before, and it still takes priority over the value of the formula.

For callers the effect is one-sided. The nested arithmetic check rejects a model when the text is not empty, and the environment uses the text as its problem report. Both may now see a falsified formula where the result was empty before, which is the purpose of the change. The message format does not change, and a formula whose arguments all fold takes the same path as today, except that equality on one shared term answers true before it calls `equal_values`, which gives true for identical values anyway.

A test should pin down both directions. With an undecided array comparison as the condition, an if-then-else with branch values 5 and 5 compared against 3 should be reported, and the same formula with 2 and 5 should still return the empty string. With simplification off during construction, `and(p, not p)`, the negation of `iff(p, p)` and the negation of an open term's equality with itself should be reported. An application with an open argument should still return the empty string, and the leaf function should not be asked about that application.

@@ -2,7 +2,9 @@
  * Evaluates formulas bottom-up against a model's leaf values and reports the first that comes out
  * false or meets a missing or conflicting leaf value. falsified() drives value(), which walks a
  * formula with a stack and gives each term, with its arguments' values, to compute(). There a null
- * means "did not fold" and passes upward unless a connective or an if-then-else can do without it.
+ * means "did not fold" and passes upward unless the operator can do without it: because another
+ * argument decides, because the arguments agree or oppose each other whatever their values are, or
+ * because the simplifier settles the term from the arguments that are known.
  * Results, seen applications and the problem text are kept between formulas and calls, so one
  * object can judge only one model.
  */
@@ -14,6 +16,70 @@
 #include "terms/term_manager.h"
 
 namespace bron {
+
+namespace {
+
+// Whether one of a and b is the negation of the other. Equal terms are one node, so comparing
+// addresses is enough.
+bool are_opposites(TermManager const* m, Term_ const* a, Term_ const* b)
+{
+    return (a->get_symbol() == m->get_not_symbol() && a->get_child(0) == b) ||
+           (b->get_symbol() == m->get_not_symbol() && b->get_child(0) == a);
+}
+
+// Whether t has an argument together with that argument's negation.
+bool has_opposite_arguments(TermManager const* m, Term_ const* t)
+{
+    for (std::size_t i = 0; i < t->get_arity(); ++i) {
+        for (std::size_t j = i + 1; j < t->get_arity(); ++j) {
+            if (are_opposites(m, t->get_child(i), t->get_child(j))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the simplifier can learn something about t here: the value of an argument, or that two
+// arguments are the same term.
+bool worth_folding(Term_ const* t, std::vector<Term_ const*> const& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != nullptr) {
+            return true;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t->get_child(i) == t->get_child(j)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Folds an interpreted operator some of whose arguments have no value. Those stand for themselves,
+// so a value that comes out holds whatever they are; null when none does.
+Term_ const* fold_open(TermManager* m, Term_ const* t, std::vector<Term_ const*> const& args)
+{
+    if (!worth_folding(t, args)) {
+        return nullptr;
+    }
+    std::vector<Term_ const*> mixed(args);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i] == nullptr) {
+            mixed[i] = t->get_child(i);
+        }
+    }
+    try {
+        Term_ const* v = m->make_term(t->get_symbol(), mixed);
+        return termsimpl::is_value(m, v, true) ? v : nullptr;
+    } catch (Exception const&) {
+        // A refused attempt says nothing about the model; the term just stays open.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ModelCheck::ModelCheck(TermManager* m, std::function<Term_ const*(Term_ const*)> leaf)
     : manager(m), leaf_value(std::move(leaf))
@@ -112,15 +178,16 @@
     Symbol const* s = t->get_symbol();
     Term_ const* tt = manager->make_true();
     Term_ const* ff = manager->make_false();
-    // AND and OR may be settled by another argument, and an if-then-else may not take the null
-    // branch; anything else needs all its arguments.
+    // Whether some argument did not fold. Each operator below decides what it can still settle.
+    bool open = false;
     for (Term_ const* a : args) {
-        if (a == nullptr && s != manager->get_and_symbol() && s != manager->get_or_symbol() &&
-            !manager->is_term_ite(s, nullptr)) {
+        open = open || a == nullptr;
+    }
+    if (manager->is_constant(s) || manager->is_uninterpreted_function(s)) {
+        // The key below needs the value of every argument.
+        if (open) {
             return nullptr;
         }
-    }
-    if (manager->is_constant(s) || manager->is_uninterpreted_function(s)) {
         Term_ const* v = leaf_value(t);
         if (v == nullptr || !termsimpl::is_value(manager, v, true)) {
             problem = "the model gives " + t->to_str() + " no value";
@@ -142,31 +209,54 @@
         return v;
     }
     if (s == manager->get_not_symbol()) {
-        return args[0] == tt ? ff : tt;
+        return open ? nullptr : (args[0] == tt ? ff : tt);
     }
     if (s == manager->get_and_symbol() || s == manager->get_or_symbol()) {
         bool is_and = s == manager->get_and_symbol();
-        bool open = false;
         for (Term_ const* a : args) {
             // One deciding argument outweighs nulls: AND of null and false is false, while AND of
             // null and true stays null.
             if (a == (is_and ? ff : tt)) {
                 return a;
             }
-            open = open || a == nullptr;
+        }
+        // Of p and its negation one is false and one is true, even when p did not fold.
+        if (open && has_opposite_arguments(manager, t)) {
+            return is_and ? ff : tt;
         }
         return open ? nullptr : (is_and ? tt : ff);
     }
     if (s == manager->get_iff_symbol()) {
+        if (open) {
+            // Without both values only the shape of the two sides can decide.
+            if (t->get_child(0) == t->get_child(1)) {
+                return tt;
+            }
+            return are_opposites(manager, t->get_child(0), t->get_child(1)) ? ff : nullptr;
+        }
         return args[0] == args[1] ? tt : ff;
     }
     if (manager->is_term_ite(s, nullptr)) {
-        return args[0] == nullptr ? nullptr : args[args[0] == tt ? 1 : 2];
+        if (args[0] != nullptr) {
+            return args[args[0] == tt ? 1 : 2];
+        }
+        // The condition does not matter when both branches have the same value.
+        if (args[1] == nullptr || args[2] == nullptr) {
+            return nullptr;
+        }
+        return equal_values(args[1], args[2]) == tt ? args[1] : nullptr;
     }
     if (manager->is_equality(s)) {
-        return equal_values(args[0], args[1]);
-    }
-    // The other interpreted operators fold on values.
+        // A term equals itself, also when its value is not known.
+        if (t->get_child(0) == t->get_child(1)) {
+            return tt;
+        }
+        return open ? nullptr : equal_values(args[0], args[1]);
+    }
+    // The other interpreted operators fold on values, and some of them on a part of the values.
+    if (open) {
+        return fold_open(manager, t, args);
+    }
     std::vector<Term_ const*> copy(args);
     // This folds only because falsified() has switched simplification on.
     Term_ const* v = manager->make_term(s, copy);
